`shortestPath` should return the whole path from a node down to a node of hop count 0. On a directed graph, the counts spread along edges in both directions, but the path back stops wherever an edge only arrives. The result is then empty or cut short, with nothing to tell the caller so. Read the path back through the same connections that the counts used, taking the smallest identifier when several neighbours are one lower. If the counts do not lead down to 0, or the node's own count is 0 or less, return an empty path.

The hop counts and the function that reads them back disagree about what a neighbour is. In `multipleTargetShortestPaths` the loop runs over `graph.neighborhood(u)` and skips a node only when it is visited, queued or blocked. It never checks whether `edge` is engaged. On a directed graph, a node also holds an empty entry for each neighbour whose edge only arrives there, so the counts spread both along edges and against them.

`shortestPath` gets its steps from `graph.traverse`, whose declaration says it offers only neighbours reached through engaged entries. A neighbour known only through an arriving edge is therefore never a candidate, even though it may be the very node that gave the current node its count. The lambda then returns `nullptr` and the walk ends early.

The simplest failing input is a directed chain 1 → 2 → 3 → 4 counted from node 1, which gives the counts 0, 1, 2 and 3. Asking for the path from 4 looks at a node whose single entry, for 3, is empty. `traverse` has no candidate, nothing is pushed, and the `path.empty()` check returns an empty path. The right answer is 4, 3, 2, 1.

Mixed directions are worse, because the result looks plausible. Take the edges 1 → 2 and 3 → 2, again counted from 1, so the counts are 0, 1 and 2. From 3 the walk can step to 2 and pushes 3, but at 2 both entries are empty and it stops. The block after the walk then appends 2, the first neighbour of 3 with count 1. The caller receives 3, 2 and cannot tell that this is not the whole path.

That trailing block exists because the lambda records a node only when it steps on from it, so the node where the walk stops is always missing. The block looks through all neighbour entries, engaged or not, so the function already uses two different rules for a step. Where an outgoing and an arriving neighbour are both one lower, the walk can even go to one of them while the block names the other.

I replace the walk with a plain loop over the neighbour map. It starts at the node itself and, for each count from the node's own down to 1, looks for a neighbour whose count is one lower and appends it. One rule then serves every step, the last one included, and no separate repair is needed at the end. The lookup becomes a small helper, `neighborWithHops`, that ignores whether the entry holds an edge, just as the counting loop does.

The other obvious option is to make the counting follow only engaged entries. I reject it because the declared contract says that the counts move through every neighbour entry, and `singleTargetShortestPaths` relies on hop counts being symmetric. Restricting the search would change counts that callers get today. The reader is the side that is out of step, so the reader is what I change.

Keeping `traverse` and patching around it is not attractive either. The chooser receives only the candidates that `traverse` has already filtered, and it has to return one of them. An arriving neighbour cannot be chosen from inside the lambda, and restarting the walk from such a neighbour would need more code than the loop. `traverse` also excludes visited nodes, which is protection we do not need here: each step lowers the count by exactly one, so no node can appear twice.

Even with the right neighbours, a chain can break if the graph changes after counting. Take the undirected chain 1–2–3–4–5 counted from 1, with node 2 then removed. Node 3 still carries count 2, but no neighbour has count 1. Today the path from 5 comes back as 5, 4, 3, which stops short of any source. With the new loop, `neighborWithHops` finds nothing at 3 and the function returns an empty path.

I prefer the empty path to `std::nullopt` for that case. The declaration reserves the disengaged result for a node that carries no count, and it already promises an empty path when no neighbour is one lower. Applying the same answer further along the chain extends that promise and gives callers one simple test: a path that is not empty ends at a node of count 0.

A node whose own count is 0 is already at a source, so its path is empty. The present code returns that only as long as no neighbour happens to carry -1, because the lambda compares with `current - 1` and has no lower limit. The new check on `*own` returns the empty path for 0 and for anything below it before the loop starts. That also means `hops - 1` is never taken below 0, so the `int64_t` widening that protected the old subtraction is no longer needed.

On an undirected graph with intact counts I expect the same paths as before. Every entry is engaged there, and the neighbour map is ordered by identifier, so the first match is the one that the walk would probably have taken as well. The existing expectations, such as 4, 3, 2, 1 from node 4 and 6, 5, 2, 3, 4 in the tree counted from 4, follow directly from the loop. A complete path on a directed graph can change when there is a tie. If node 5 has an outgoing edge to 3 and an arriving edge from 2, both with count 1, the step now goes to 2. The length is the same, and the choice no longer depends on edge direction.

A missing node must still throw `std::out_of_range`, and it does: `hopsOf` reads the count through `graph.nodeAttributes(node)` before anything else happens. I use the same helper for the count in the breadth-first loop, so that writer and reader interpret the attribute in one place. I also add a comment there saying that entries without an edge are followed on purpose. Without it, someone could add an engagement check to that loop and bring the mismatch back from the other side.

Tests should pin the directed chain, with 4, 3, 2, 1 expected from node 4, and the mixed-direction graph, with 3, 2, 1 expected from node 3. A third case should remove an inner node after counting and expect an engaged but empty result, and a fourth should fix the tie between an arriving and an outgoing neighbour. I would also check a source node, which must give an empty path, and a node without a count, which must still give `std::nullopt`. I do not reserve space for the path from the stored count, because an attribute written by someone else could hold an arbitrarily large number.

@@ -98,6 +98,27 @@
 			std::reverse(result.path.begin(), result.path.end());
 			return result;
 		}
+
+		/// The hop count stored at `node`; nullopt when it carries none. Throws std::out_of_range
+		/// when `node` is not a node.
+		std::optional<int> hopsOf(const Graph& graph, uint64_t node, const std::string& attributeName)
+		{
+			return graph.nodeAttributes(node).param<int>(attributeName);
+		}
+
+		/// The neighbour of `node` with the smallest identifier among those of hop count `hops`;
+		/// nullopt when there is none. Like the search that writes the counts, it looks at every
+		/// neighbour entry, the empty entry of an arriving directed edge included.
+		std::optional<uint64_t> neighborWithHops(const Graph& graph, uint64_t node, int hops, const std::string& attributeName)
+		{
+			for (const auto& [v, edge] : graph.neighborhood(node))
+			{
+				const std::optional<int> found = hopsOf(graph, v, attributeName);
+				if (found && *found == hops)
+					return v;
+			}
+			return std::nullopt;
+		}
 	}
 
 	void computeDiameters(Graph& graph, const SharedImage& labelImage, bool averageZeroEdges, double threshold)
@@ -142,7 +163,9 @@
 			queue.pop_front();
 			queued.erase(u);
 			visited.insert(u);
-			const int hops = graph.nodeAttributes(u).param<int>(attributeName).value_or(0);
+			const int hops = hopsOf(graph, u, attributeName).value_or(0);
+			// Entries without an edge (directed edges arriving at u) are followed too; shortestPath
+			// has to step through the same entries to find its way back.
 			for (const auto& [v, edge] : graph.neighborhood(u))
 			{
 				if (visited.count(v) != 0 || queued.count(v) != 0 || blocked.count(v) != 0)
@@ -173,42 +196,25 @@
 
 	std::optional<std::vector<uint64_t>> shortestPath(const Graph& graph, uint64_t node, const std::string& attributeName)
 	{
-		const std::optional<int> own = graph.nodeAttributes(node).param<int>(attributeName);
+		const std::optional<int> own = hopsOf(graph, node, attributeName);
 		if (!own)
 			return std::nullopt;
 
 		std::vector<uint64_t> path;
-		int64_t current = *own;
-		graph.traverse(node,
-		               [&](uint64_t id, const Graph::NodeInfo&, const std::vector<const Graph::NodeInfo*>& candidates,
-		                   const std::vector<uint64_t>&) -> const Graph::NodeInfo*
-		               {
-			               for (const Graph::NodeInfo* candidate : candidates)
-			               {
-				               const std::optional<int> hops = candidate->attributes().param<int>(attributeName);
-				               if (hops && *hops == current - 1)
-				               {
-					               path.push_back(id);
-					               current = *hops;
-					               return candidate;
-				               }
-			               }
-			               return nullptr;
-		               });
-		if (path.empty())
+		// A source has no way to go back.
+		if (*own <= 0)
 			return path;
 
-		// The walk appends a node only when it steps on from it, so the node it stopped on is still
-		// missing: add the first neighbour of the last node that is one count lower.
-		const int64_t last = graph.nodeAttributes(path.back()).param<int>(attributeName).value_or(0);
-		for (const auto& [neighbor, edge] : graph.neighborhood(path.back()))
-		{
-			const std::optional<int> hops = graph.nodeAttributes(neighbor).param<int>(attributeName);
-			if (hops && *hops + int64_t{1} == last)
-			{
-				path.push_back(neighbor);
-				break;
-			}
+		// Every step lowers the count by one, so the walk ends and meets no node twice.
+		path.push_back(node);
+		for (int hops = *own; hops > 0; --hops)
+		{
+			const std::optional<uint64_t> next = neighborWithHops(graph, path.back(), hops - 1, attributeName);
+			// The counts no longer fit the graph: a path that stops short of count 0 must not pass
+			// for a whole one.
+			if (!next)
+				return std::vector<uint64_t>{};
+			path.push_back(*next);
 		}
 		return path;
 	}
